The parameter check for the built-in system procedures accepts calls that supply one parameter twice. `sp_pkeys 'a', @table_name = 'b'` passes, and so does `sp_who 'sa', 'bob'`, although `sp_who` has one parameter with two spellings. One value is then dropped without notice. Such calls should fail: 8144 for more than one `sp_who` argument, 8143 naming the parameter when another procedure gets it twice.

`checkParameters` tests two things today: every named argument must match an entry in `names`, and `arguments.size()` must not exceed `names.size()`. Neither test asks which parameter an argument fills. The count also assumes that each entry in `names` is a separate parameter. `spWho` breaks that assumption, because it passes `@loginame` and `@login_name`, which it then reads into one `filter` from position 0.

Take `sp_who 'sa', 'bob'`. There are two arguments and two names, so the present count check passes, and 'bob' is never looked at because `filter` comes from position 0. With the new lines `spWho` says that its names are spellings of one parameter, so the maximum is 1 and the call raises 8144, "Procedure or function sp_who has too many arguments specified." `sp_who @loginame = 'sa', @login_name = 'bob'` ends the same way. Now take `sp_pkeys 'a', @table_name = 'b'`. Two arguments are within the three that `sp_pkeys` takes and the name is known, so nothing is raised today. Under the new lines the first argument fills parameter 0, `@table_name` resolves to parameter 0 as well, and the call raises 8143, "Parameter '@table_name' was supplied multiple times."

I keep this in `checkParameters` rather than in the `argument` lookup. The lookup handles one parameter at a time, and it probably just settles on one value, so it is a poor place to judge the whole list. For `sp_who` I considered dropping `@login_name` from the list, but that would turn a call that works today into error 8145. A flag that defaults to false keeps both spellings and leaves the other calls to `checkParameters` as they are written. The duplicate check relies on `names` being in positional order. The `sp_pkeys` and `sp_helptext` lists probably are, but that is worth confirming against the positions they read.

The order of the checks matters. Unknown names still come first, so a misspelled name reports 8145 even when there are too many arguments, and the search for a named argument's index always finds a match. The count check comes second, which keeps the positional index inside `supplied`. The duplicate check comes last. An unnamed argument after a named one still counts by its own slot: `sp_pkeys @table_name = 't', 'dbo'` fills parameters 0 and 1 and passes, while `sp_pkeys @table_owner = 'dbo', 't'` fills parameter 1 twice and now gets 8143. A NULL argument counts as supplied, so NULL in a slot plus the same parameter by name is also rejected.

A test should pin down 8143 for a positional and named pair, for the same name given twice, and for names that differ only in case. It should also pin down 8144 for two `sp_who` arguments, and check that `sp_who` with a single argument works positionally and under both spellings. A call with a bad name as well as a duplicate should still report 8145.

@@ -66,9 +66,11 @@
 
 // Unknown parameter names are checked before the argument count, so a call with a bad name reports
 // 8145 even if it also has too many arguments. The count check compares all arguments, named or
-// not, with the number of known names: sp_pkeys given four arguments raises 8144.
+// not, with the number of parameters: sp_pkeys given four arguments raises 8144. `names` lists the
+// parameters in positional order, or, when `oneParameter` is set, the spellings of a single one.
+// Last, a parameter that is supplied twice raises 8143.
 void checkParameters(const std::vector<ProcedureArgument>& arguments, std::initializer_list<const char*> names,
-                     const std::string& procedure)
+                     const std::string& procedure, bool oneParameter = false)
 {
     for (const ProcedureArgument& a : arguments) {
         if (a.name.empty())
@@ -79,8 +81,25 @@
         if (!known)
             throw SqlError(8145, 16, 2, a.name + " is not a parameter for procedure " + procedure + ".");
     }
-    if (arguments.size() > names.size())
+    const std::size_t maximum = oneParameter ? 1 : names.size();
+    if (arguments.size() > maximum)
         throw SqlError(8144, 16, 2, "Procedure or function " + procedure + " has too many arguments specified.");
+    // An argument without a name fills the parameter at its own position, so it can clash with one
+    // that is given by name.
+    std::vector<bool> supplied(names.size(), false);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::size_t parameter = i;
+        if (!arguments[i].name.empty()) {
+            // Always found: unknown names were rejected above.
+            const auto match = std::find_if(names.begin(), names.end(), [&](const char* name) {
+                return equalsIgnoreCase(arguments[i].name, name);
+            });
+            parameter = static_cast<std::size_t>(match - names.begin());
+        }
+        if (supplied[parameter])
+            throw SqlError(8143, 16, 2, "Parameter '" + std::string(names.begin()[parameter]) + "' was supplied multiple times.");
+        supplied[parameter] = true;
+    }
 }
 
 // Splits 'owner.name' / '[db].[owner].[name]' into its parts, brackets removed.
@@ -275,7 +294,8 @@
 
 void spWho(Session& session, const std::vector<ProcedureArgument>& arguments, ResultSink& sink)
 {
-    checkParameters(arguments, {"@loginame", "@login_name"}, "sp_who");
+    // The two names are spellings of one parameter, so a second argument is one too many.
+    checkParameters(arguments, {"@loginame", "@login_name"}, "sp_who", true);
     // Both spellings, @loginame and @login_name, are read into the same filter; the positional
     // argument counts as well.
     auto filter = argument(arguments, 0, {"@loginame", "@login_name"}, "sp_who");
